When the re-login window shows the server's web login, the user can follow a link on that page to a help or password page and then has no control in the window for getting back. The way out is to close the window and wait to be asked for the login again. The window should offer a visible way to return to the login page it was last given, usable as soon as there is such a page. Pressing Enter in the login form must not trigger it by accident. The window for Login Flow v2 stays without this control.

With the web login, the constructor creates a `WebView`, puts it into `_containerLayout` with stretch 1 and forwards its `urlCatched` signal. Nothing else in that place gives the user any control over which page is loaded. The address arrives later through `setUrl`, which hands it to `_webView->setUrl` when there is a web view and does nothing else with it.

The missing piece is therefore navigation. A login page usually carries links, for example to a forgotten-password page, and following one replaces the login form. `WebView` declares `setUrl` and a `urlCatched` signal but no back or reload function, so the dialog cannot ask it to step back. The dialog does receive the address of the login page, but it forgets it as soon as it has passed it on. Loading that address again is the one reliable return route the dialog can offer, so I need a button and a place to remember the address.

I considered a real browser-style back action. It would have to reach into the engine view that `WebView` keeps private, and it would step through pages one at a time, which can land on an expired form in the middle of a login. Going straight to the login page is simpler and always means the same thing. I also leave the flow 2 window alone, because its widget already offers "Reopen Browser" and "Copy Link", and its login page is in the system browser.

The remembered address has exactly one reader, the button's click handler, so I store it on the button as a dynamic property instead of widening the class for it. `setUrl` finds the button with `findChild` by its object name. That works because the credentials code can only call `setUrl` on a finished dialog, when the layout has already made the button a child of the window. The name and the property key each stand in one place at the top of the namespace, so the code that writes them and the code that reads them cannot drift apart.

The click handler calls the dialog's own `setUrl` with the stored address. This keeps a single path for loading a page, including its test of `_webView`, so a click without a web view does nothing. The address is written back to the property unchanged, which is harmless. Text typed into the page is lost on a click, but that is what returning to a fresh login page means.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would become the dialog's default button as the only candidate. If the web engine lets an Enter key press through to the dialog, submitting the login form could then click the button and reload the page in the middle of the login. I switch `autoDefault` off for that reason. The button can still be used with the mouse, and with the space bar when it has the focus.

Take a login address A. Today `setUrl(A)` loads A, the user follows a link to page B, and the window stays on B with nothing to press. With the button, `setUrl(A)` loads A, stores A and enables the button, and a click on page B calls `setUrl(A)` again, so the login form is back. If the credentials code later passes another address C, the button leads to C from then on. An empty `QUrl()` is still handed to the web view as it is today, but it is not valid, so the button becomes disabled.

A test should build the dialog with `useFlow2` false and check that the button exists, is disabled before the first `setUrl`, is enabled after a valid address and is not auto-default. With `useFlow2` true there should be no such button. The callers' side does not change, since `setUrl` keeps its signature and still passes every address on. What a user notices is one more button under the page, with a new translatable text that probably appears in English until translations catch up.

@@ -3,12 +3,14 @@
  * the one not picked stays null, and later calls test the pointers to find out which is there. A
  * successful login from either leaves through urlCatched, with an empty host when it came from the
  * flow 2 widget. Becoming the active window or changing style is passed on to that widget as a
- * signal. Closing takes the front end down first and then emits onClose.
+ * signal. Under the web view stands a button that loads the login page last given to setUrl
+ * again. Closing takes the front end down first and then emits onClose.
  */
 #include "webflowcredentialsdialog.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,17 @@
 #include "wizard/wizardlook.h"
 
 namespace VYC {
+
+namespace {
+    // The button exists only beside the web view; setUrl finds it by this name.
+    QString loginPageButtonName()
+    {
+        return QStringLiteral("loginPageButton");
+    }
+
+    // The property of the button that holds the address it leads back to.
+    const char loginUrlPropertyC[] = "loginUrl";
+}
 
 WebFlowCredentialsDialog::WebFlowCredentialsDialog(Account *account, bool useFlow2, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +75,19 @@
         _containerLayout->addWidget(_webView, 1);
 
         connect(_webView, &WebView::urlCatched, this, &WebFlowCredentialsDialog::urlCatched);
+
+        // A link on the login page can lead away from it, and the web view has no way back.
+        auto *loginPageButton = new QPushButton(tr("Back to login page"));
+        loginPageButton->setObjectName(loginPageButtonName());
+        // Not the dialog's default button: Enter in the login form must not load the page anew.
+        loginPageButton->setAutoDefault(false);
+        // Until setUrl there is no page to go back to.
+        loginPageButton->setEnabled(false);
+        _containerLayout->addWidget(loginPageButton, 0, Qt::AlignHCenter);
+
+        connect(loginPageButton, &QPushButton::clicked, this, [this, loginPageButton] {
+            setUrl(loginPageButton->property(loginUrlPropertyC).toUrl());
+        });
     }
 
     // The application announces its settings window; this dialog stays on
@@ -104,8 +130,16 @@
 
 void WebFlowCredentialsDialog::setUrl(const QUrl &url)
 {
-    if (_webView)
-        _webView->setUrl(url);
+    if (!_webView)
+        return;
+
+    _webView->setUrl(url);
+
+    // The button always leads to the page given last.
+    if (auto *loginPageButton = findChild<QPushButton *>(loginPageButtonName())) {
+        loginPageButton->setProperty(loginUrlPropertyC, url);
+        loginPageButton->setEnabled(url.isValid());
+    }
 }
 
 void WebFlowCredentialsDialog::setInfo(const QString &msg)
